Baskets and bears fall out of step with the fruit in level 1. A bear that reacts to a fruit held over its basket goes back to rest as soon as another finger moves a different fruit. The wrong bear leaves while a second fruit is still being turned away. A basket also misses its point when it only becomes right once a turned-away fruit has gone, or when its last fruit arrives as the pause popup opens. Bears should match what is happening at their baskets, and such baskets should score, after continuing if the game was paused.

The bears are driven by events today. Each handler that changes something switches one or two pictures and then calls `showBear`, which reads `rightBear->isVisible` and `wrongBear->isVisible` to decide whether the bear at rest may appear. The pictures therefore serve as the state as well as the display, and the result depends on which handler ran last. The slots already hold the facts that matter: `held`, `rejectedIn` and the position of each fruit.

The clearest failure is in `showHover`. It receives one slot and one point, yet it sets both bears from that point alone. Suppose finger 0 holds a lemon over the left basket, so the left `bear2` is visible. Finger 1 then moves a banana near the tree. `showHover` finds the banana in neither area and calls `showBear(Side::Left, false)`, so the left bear returns to `bear1` although the lemon is still over its basket. The right result depends on every held fruit and not only on the one that moved.

`endRejection` has the same weakness. It hides `wrongBear` for the basket without asking whether another fruit is still shrinking there. If a banana is dropped at 0 ms and a tomato at 300 ms, both unasked, the banana's tween ends at 500 ms and takes the wrong bear away, while the tomato goes on shrinking until 800 ms. When the look is derived from `rejectedIn` over all slots, the tomato keeps the wrong bear up until its own rejection ends.

So I want one place that decides a bear's look from the slots. `BearLook` names the five possibilities, and `showLook` sets all four pictures together, so no previous visibility can leak through. `heldOver` and `turningAway` answer the two questions about the slots. `showBear` gives a rejection priority over hovering, and hovering priority over rest, which is the precedence that the present visibility check produces.

An alternative is to count hovering and rejected fruit per basket, and to raise or lower the counters in each handler. That would repeat the current mistake, because every way of losing a fruit would have to remember to lower a counter. There are many such ways: a lifted finger, the pause, a respawn and the end of a round. With 25 slots, a scan costs next to nothing and cannot get out of balance.

Events alone are still not enough. A dragged fruit follows its finger through the physics world, and `setTouchable` can end a drag without any touch event reaching the fruit. I therefore also call `showBear` for both sides from `everyFrame`, after the respawns and before the picked fruit is checked. The direct calls in the handlers remain, so a bear still reacts at once and does not wait for the next frame.

A scored point needs different treatment. The right bear follows from who scored, and no slot records that. `scorePoint` therefore sets both looks outright, and `showBear` does nothing while `pointScored` or `over` is set. One visible consequence is that the other bear no longer reacts to a fruit dragged over it between the point and the next round. `nextRound` then puts both bears at rest before the new round begins.

The end of the match needs care now that the bears are refreshed on each frame. `clearForEnd` hides all the pictures for the celebration, and a refresh that still believed play was open would bring them back. In the normal flow `over` is already true by then. I also set it in `clearForEnd`, so that the bears stay away whichever path ends the match, since `endMatch` is a public function of the frame.

The missed points come from judging at too few moments. Take a question for two lemons and a left basket that holds one lemon. A banana is dropped at 0 ms and the second lemon at 300 ms. `judgeBasket` then collects Lemon, Banana and Lemon, which is not the answer. At 500 ms the banana has shrunk and `watchRespawns` replaces it on the tree, but nothing judges the basket again. It holds exactly two lemons and gives no point until some fruit is released.

Under the new lines, `watchRespawns` judges both baskets after its scan, so the two lemons score in the frame in which the banana is replaced. I also reduce the loop over the two requests to a single scan. The existing comment already says that a second pass finds nothing left to replace, so the replacement fruit are drawn in the same order as before. Both baskets are judged because the scan covers every slot, whichever side made the request.

The pause loses a point in a similar way. `judgeBasket` rightly refuses while `frozen` is set, but a flight started just before the popup still lands behind it, and `freeze` makes a finger let go of its fruit without calling `release`. In both cases the basket may be complete, and `unfreeze` does not judge it. Conversely, a wrong fruit that lands behind the popup is rejected there, with its sound and a recorded answer. That should wait as well, so `rejectIfWrong` now returns while play is frozen.

After a continue, each settled fruit that lies in a basket goes through `release` again, exactly as if it had just been dropped. I do this from a timer with a delay of 0 and not inside `unfreeze`. `continueMatch` probably sets the match phase and the stop buttons after the level has let go, and a point scored inside the call would have its own settings overwritten. The timer callback stops if the popup is open again, and the next continue then schedules a new one.

That pass skips fruit that are held, stolen, withering or already being rejected, so a rejection in progress is neither restarted nor recorded twice. It does include an unasked fruit that another fruit pushed into a basket before the pause. Such a fruit is now turned away after continuing, where it used to stay. I accept this, because the basket is meant to be judged by what lies in it, and an unasked fruit has no business there.

Tests should pin down the cases that depend on several fruit: two held fruit with only one over a basket, and two overlapping rejections in one basket, checked at 500 ms and at 800 ms. They should also cover the two-lemon sequence above, and a correct fruit in flight when the pause opens, which must give no point behind the popup and one point after continuing. A last check should advance through the celebration and confirm that no resting bear appears. The `0` delay means that the point after a continue needs at least one further frame.

@@ -4,7 +4,8 @@
  * thief and the wither timer change the slots, and baskets are judged by where the fruit lie. A
  * right basket closes judging through pointScored, and a timer then either clears the tree and
  * asks for the next round or ends the match. The thief works on the same slots and question, so
- * the flags in a slot are what keep these parties off each other's fruit.
+ * the flags in a slot are what keep these parties off each other's fruit. While a round is open
+ * the bears follow from the slots as well: nothing else remembers who hovers or is turned away.
  */
 #include "game/scene/game1_visit.h"
 
@@ -77,6 +78,42 @@
     {0.64 * W, 0.8 * H, 0.256 * W, 10},
     {0.64 * W, 0.85 * H, 0.256 * W, 10},
 };
+
+// What a side's bear shows: one of its four pictures, or none once the match has ended. While a
+// round is open the look follows from the slots; a point that closes the round sets it outright.
+enum class BearLook { Away, AtRest, Hover, Wrong, Right };
+
+// Sets all four pictures at once, so that no caller depends on which of them was up before. A
+// template because the type that holds a side's pictures is private to the visit.
+template <class Bears>
+void showLook(const Bears& bears, BearLook look) {
+    bears.bear1->isVisible = look == BearLook::AtRest;
+    bears.bear2->isVisible = look == BearLook::Hover;
+    bears.rightBear->isVisible = look == BearLook::Right;
+    bears.wrongBear->isVisible = look == BearLook::Wrong;
+}
+
+bool overAnyBasket(engine::Point p) {
+    return basketArea(Side::Left).contains(p) || basketArea(Side::Right).contains(p);
+}
+
+// Goes by the present position, however the fruit came there.
+bool liesIn(const FruitSlot& s, Side basket) {
+    return !s.isEmpty() && basketArea(basket).contains(s.position());
+}
+
+// Whether any finger holds a fruit over the basket. Several fingers can hold fruit at once, so one
+// fruit alone never answers this.
+bool heldOver(const std::vector<FruitSlot>& slots, Side basket) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [basket](const FruitSlot& s) { return s.held && liesIn(s, basket); });
+}
+
+// Whether any fruit is still shrinking because this basket turned it away.
+bool turningAway(const std::vector<FruitSlot>& slots, Side basket) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [basket](const FruitSlot& s) { return !s.isEmpty() && s.rejectedIn == basket; });
+}
 
 }  // namespace
 
@@ -145,28 +182,26 @@
     s.bear2 = bear("Pic/Game1/b_bear02.png", "Pic/Game1/r_bear02.png", "bear2");
     s.rightBear = bear("Pic/Game1/b_answer_bear_right.png", "Pic/Game1/r_answer_bear_right.png", "right_bear");
     s.wrongBear = bear("Pic/Game1/b_answer_bear_wrong.png", "Pic/Game1/r_answer_bear_wrong.png", "wrong_bear");
-    s.bear2->isVisible = s.rightBear->isVisible = s.wrongBear->isVisible = false;
+    showLook(s, BearLook::AtRest);
     baskets_[i] =
         placeImage(display, &group_, "Pic/Game1/big_basket.png", sideTag(side, "basket"), BASKET_X[i], BASKET_Y);
     // Comes after the basket image is stored, because the control is registered on baskets_[i].
     addBasketControl(side);
 }
 
-// Reads whether an answer bear is visible, so callers show or hide that one first and call this
-// afterwards; the other way round the bear at rest would be set from the old state.
+// Reads the rejections from the slots, so callers change rejectedIn first and call this afterwards.
+// The wrong bear goes before the hover look, and stays as long as any fruit is being turned away.
 void Game1Visit::showBear(Side side, bool overBasket) {
-    // A right or wrong bear stands in for the bear at rest, never beside it.
-    BearSide& s = at(side);
-    const bool answering = s.rightBear->isVisible || s.wrongBear->isVisible;
-    s.bear1->isVisible = !answering && !overBasket;
-    s.bear2->isVisible = !answering && overBasket;
+    // A point and the end of the match set the looks themselves, and those stand until
+    // nextRound() or resetForRestart() puts the bears at rest.
+    if (match_.pointScored || match_.over) return;
+    BearLook look = overBasket ? BearLook::Hover : BearLook::AtRest;
+    if (turningAway(slots_, side)) look = BearLook::Wrong;
+    showLook(at(side), look);
 }
 
 void Game1Visit::showBearsAtRest() {
-    for (BearSide& s : sides_) {
-        s.bear1->isVisible = true;
-        s.bear2->isVisible = s.rightBear->isVisible = s.wrongBear->isVisible = false;
-    }
+    for (const BearSide& s : sides_) showLook(s, BearLook::AtRest);
 }
 
 // ---- the frame's moments ----
@@ -190,7 +225,8 @@
 
 // Holds the wither and thief-roll timers but not a thief sequence already begun. A fruit regrown
 // meanwhile is made untouchable, since makeFruit() looks at frozen, and unfreeze() then hands it
-// back.
+// back. A fruit in a finger's hold is let go where it is, and one in flight still lands; neither is
+// judged or turned away before unfreeze().
 void Game1Visit::freeze() {
     match_.frozen = true;
     speech_.pause();
@@ -207,6 +243,19 @@
         const FruitSlot& s = slots_[std::size_t(i)];
         if (!s.isEmpty() && !s.stolen && !s.withering) setTouchable(i, true);
     }
+    // Fruit that came to lie in a basket around the pause are dealt with now, as if just dropped.
+    // This waits for the timers' next turn, because a point scored in here could have its match
+    // phase and its controls request overwritten by the frame, which is still continuing the match.
+    timers_.after(0, [this] {
+        for (int i = 0; i < game1::SLOT_COUNT; ++i) {
+            // The popup may be open again, and one of these fruit may have brought the point.
+            if (match_.frozen || match_.pointScored) return;
+            const FruitSlot& s = slots_[std::size_t(i)];
+            // One already being turned away is not rejected, or recorded, a second time.
+            if (s.isEmpty() || s.held || s.stolen || s.withering || s.rejectedIn) continue;
+            if (overAnyBasket(s.position())) release(i, s.position());
+        }
+    });
 }
 
 void Game1Visit::resetForRestart() {
@@ -227,8 +276,9 @@
     thief_.stop();
     board_.clear();
     removeAllFruit();
-    for (BearSide& s : sides_)
-        s.bear1->isVisible = s.bear2->isVisible = s.rightBear->isVisible = s.wrongBear->isVisible = false;
+    // Also set by the winning point; without it everyFrame() would bring the bears back.
+    match_.over = true;
+    for (const BearSide& s : sides_) showLook(s, BearLook::Away);
     // The bears stay away and the winner's score stays up while the celebration plays.
     timers_.repeat(CELEBRATION_REFRESH_MS, CELEBRATION_REFRESHES, [this, winner](int) {
         for (BearSide& s : sides_) s.rightBear->isVisible = s.bear1->isVisible = false;
@@ -251,6 +301,9 @@
     // the slots.
     if (match_.roundPending) startRound();
     watchRespawns();
+    // A held fruit trails behind its finger, and a drag can end without a touch event, so the bears
+    // are set on every frame and not only when a finger moves.
+    for (Side side : {Side::Left, Side::Right}) showBear(side, heldOver(slots_, side));
     keepPickedInReach();
 }
 
@@ -298,12 +351,13 @@
 // judged where it lies. It can be called at any time and for either side; a basket that does not
 // match simply changes nothing.
 void Game1Visit::judgeBasket(Side side) {
-    // Behind the pause popup only the thief can judge; a point there would
-    // start the next round under the popup.
+    // The thief and a landing fruit can still ask for this behind the pause
+    // popup. A point there would start the next round under the popup, so
+    // unfreeze() has the baskets judged again.
     if (match_.pointScored || match_.frozen) return;
     std::vector<std::string> kinds;
     for (const FruitSlot& s : slots_)
-        if (!s.isEmpty() && basketArea(side).contains(s.position())) kinds.push_back(s.kind());
+        if (liesIn(s, side)) kinds.push_back(s.kind());
     if (game1::basketAnswers(question_, kinds)) scorePoint(side);
 }
 
@@ -311,15 +365,15 @@
 // many of it, and the player has to drag it out again.
 void Game1Visit::rejectIfWrong(int slot, Side basket) {
     FruitSlot& s = slots_[std::size_t(slot)];
-    if (s.isEmpty() || game1::isAsked(question_, s.kind())) return;
+    // Nothing is turned away behind the pause popup; unfreeze() comes back to such a fruit.
+    if (s.isEmpty() || match_.frozen || game1::isAsked(question_, s.kind())) return;
     // The fruit may still be shrinking from an earlier rejection, perhaps in the other basket;
     // that one's bear has to go before rejectedIn is overwritten.
     endRejection(slot);
     play(app_.mixer(), cue::WRONG);
     frame_.recordAnswer(basket, {SkillKind::Fruit, fruitNamed(s.kind())}, false);
     s.rejectedIn = basket;
-    at(basket).wrongBear->isVisible = true;
-    showBear(basket, false);
+    showBear(basket, heldOver(slots_, basket));
     // Ends a growing or moving tween first, which would otherwise pull against the shrinking.
     app_.tweens().cancelAll(*s.image);
     tweens_.to(s.image, {.xScale = FRUIT_SHRUNK_SCALE, .yScale = FRUIT_SHRUNK_SCALE},
@@ -338,8 +392,8 @@
     if (!s.rejectedIn) return;
     const Side basket = *s.rejectedIn;
     s.rejectedIn.reset();
-    at(basket).wrongBear->isVisible = false;
-    showBear(basket, false);
+    // The wrong bear stays if this basket is still turning another fruit away.
+    showBear(basket, heldOver(slots_, basket));
 }
 
 // Closes the round. pointScored is set first because judgeBasket(), release() and pick() all check
@@ -351,9 +405,9 @@
     const int score = frame_.score(side) + 1;
     frame_.setScore(side, score);
     frame_.recordAnswer(side, question_, true);
-    at(side).rightBear->isVisible = true;
-    // Called once the right bear is visible, so that it hides the resting one.
-    showBear(side, false);
+    // Set outright, since showBear() leaves the bears alone once the point is scored. A wrong or
+    // hovering bear on either side goes with this too.
+    for (Side s : {Side::Left, Side::Right}) showLook(at(s), s == side ? BearLook::Right : BearLook::AtRest);
     play(app_.mixer(), cue::RIGHT);
     if (score >= game1::WINNING_SCORE) match_.over = true;
 
@@ -367,11 +421,6 @@
         if (s.isEmpty()) continue;
         if (s.stolen || !basketArea(side).contains(s.position())) removeFruit(i);
     }
-    // Removing a fruit does not end its rejection, so the wrong bears are hidden here directly.
-    for (Side s : {Side::Left, Side::Right}) {
-        at(s).wrongBear->isVisible = false;
-        showBear(s, false);
-    }
     timers_.after(AFTER_POINT_MS, [this, side] { afterPoint(side); });
 }
 
@@ -388,12 +437,8 @@
     speech_.stop();
     board_.clear();
     removeAllFruit();
-    for (Side side : {Side::Left, Side::Right}) {
-        // Hidden before showBear(), which would otherwise still take the bear for answering and
-        // keep the resting one away.
-        at(side).rightBear->isVisible = false;
-        showBear(side, false);
-    }
+    // Not through showBear(), which waits for startRound() to open the round again.
+    showBearsAtRest();
     resumeRoundTimers();
     // The tree is already empty here, as fillTree() needs; the new round follows from
     // everyFrame().
@@ -519,35 +564,25 @@
 }
 
 // Runs on each move of a dragged fruit and sets both bears, so the one just left goes back to rest
-// as the other reacts.
+// as the other reacts. A bear stays up for a fruit that another finger holds over its basket.
 void Game1Visit::showHover(int slot, engine::Point p) {
-    bool inside = false;
-    for (Side side : {Side::Left, Side::Right}) {
-        const bool over = basketArea(side).contains(p);
-        showBear(side, over);
-        inside = inside || over;
-    }
-    slots_[std::size_t(slot)].inBasket = inside;
-}
-
+    slots_[std::size_t(slot)].inBasket = overAnyBasket(p);
+    for (Side side : {Side::Left, Side::Right}) showBear(side, heldOver(slots_, side));
+}
+
+// Deals with a fruit that has come to rest at p: dropped by a finger, landed from a flight, or found
+// in a basket after the pause popup.
 void Game1Visit::release(int slot, engine::Point p) {
-    FruitSlot& s = slots_[std::size_t(slot)];
-    s.inBasket = basketArea(Side::Left).contains(p) || basketArea(Side::Right).contains(p);
+    slots_[std::size_t(slot)].inBasket = overAnyBasket(p);
     // Both baskets are judged, since taking a fruit away can make one right: if two lemons are
     // asked and three lie in the left basket, dragging one out completes it.
     for (Side side : {Side::Left, Side::Right}) {
-        // The left basket may have scored in the pass before, and scorePoint() may then have
-        // removed this very fruit.
+        showBear(side, heldOver(slots_, side));
+        judgeBasket(side);
+        // Judged first and rejected second, so a fruit is only turned away while the round is
+        // still open. After a point, scorePoint() may have removed this very fruit.
         if (match_.pointScored) return;
-        if (basketArea(side).contains(p)) {
-            showBear(side, false);
-            judgeBasket(side);
-            // Judged first and rejected second, so a fruit is only turned away while the round is
-            // still open.
-            if (!match_.pointScored) rejectIfWrong(slot, side);
-        } else {
-            judgeBasket(side);
-        }
+        if (basketArea(side).contains(p)) rejectIfWrong(slot, side);
     }
 }
 
@@ -572,22 +607,23 @@
     }
 }
 
-// The request only says that some rejected fruit has finished; the scan then covers all slots,
-// whichever side asked. If both sides ask in one frame, the first pass replaces the shrunk fruit
-// and the second finds the new ones at 0.4 or more and skips them.
+// The request only says that some rejected fruit has finished; one scan then covers all slots,
+// whichever side asked, and serves both sides if they ask in one frame.
 void Game1Visit::watchRespawns() {
-    for (std::size_t side = 0; side < 2; ++side) {
-        if (!match_.respawnRequests[side]) continue;
-        match_.respawnRequests[side] = false;
-        for (int i = 0; i < game1::SLOT_COUNT; ++i) {
-            const FruitSlot& s = slots_[std::size_t(i)];
-            if (s.isEmpty() || s.image->xScale >= SHRUNK_BELOW) continue;
-            // Removes the control and lets go of a finger while the old image and body still
-            // exist.
-            setTouchable(i, false);
-            respawnSlot(i);
-        }
+    if (!match_.respawnRequests[0] && !match_.respawnRequests[1]) return;
+    match_.respawnRequests = {};
+    for (int i = 0; i < game1::SLOT_COUNT; ++i) {
+        const FruitSlot& s = slots_[std::size_t(i)];
+        if (s.isEmpty() || s.image->xScale >= SHRUNK_BELOW) continue;
+        // Removes the control and lets go of a finger while the old image and body still
+        // exist.
+        setTouchable(i, false);
+        respawnSlot(i);
     }
+    // A turned-away fruit counts as long as it lies in the basket. Now that it is gone, the ones
+    // that stayed may be the answer: two asked lemons, say, the second dropped while a banana was
+    // still shrinking beside them.
+    for (Side side : {Side::Left, Side::Right}) judgeBasket(side);
 }
 
 void Game1Visit::seize(int slot) {
@@ -680,7 +716,8 @@
                     world_.setPosition(f.body, to);
                     setTouchable(slot, !match_.frozen);
                     // From here a sent fruit is treated like one dropped by a finger: both baskets
-                    // are judged and a wrong kind is rejected.
+                    // are judged and a wrong kind is rejected. Behind the pause popup both wait
+                    // for unfreeze().
                     release(slot, to);
                 }});
 }
